On the printed fraction page, a fraction's bar and the first whole part's box keep their design width however wide the numbers in them are. A wide numerator or denominator therefore overhangs its bar and eats into the white kept beside it, and a wide whole part does not fit its box. The bar and the box should be wide enough for their numbers, with the white kept, so that pupils can read the exercise. Exercises whose numbers already fit should print as they do today.

The layout in `setPrintedPlaces` only half follows the texts. For the operator it asks `measure` how wide the text is, derives `opRight` from that and widens `op`. For the first fraction and the whole part it trusts the box widths: `firstBarRight` is `firstBar.left + firstBar.width`, and `whole.left` is derived from `whole.width`. Neither looks at the text, so the 1.5 mm that the comment promises around a bar is measured from the box and not from the number printed in it.

Take a first bar with left 159 and width 63, and a numerator that measures 77. At present the bar ends at 222 and the operator starts at 237. If the number is centred, as I expect, it overhangs the bar by 7 on each side and leaves 8 of white instead of 15. With the bar widened to 77 it ends at 236 and the operator starts at 251, so the full 15 remains. Now take a whole part that measures 52 in a box 42 wide, with design left 116. At present the box runs from 102 to 144, which is 10 too narrow. Widened first, it runs from 92 to 144, so its right edge still stands 15 before the bar.

I widen the boxes before anything is placed, because the positions that follow are already computed from widths. `firstBarRight` then carries the operator along, and the second fraction and the "=" should follow through the existing shifts, since they probably read the second bar's left and width in the same way. Numerator and denominator take one common width, the largest of the numerator box's own width and the two texts, so both numbers share the same middle. The fraction grows to the right only, which leaves `firstBar.left` alone as the anchor for the whole part. Shrinking the font would also make the numbers fit, but it would give neighbouring exercises different digit sizes, and the operator already sets the precedent of making room instead.

An empty text must count as 0, as the operator's does now, so I move that rule into a small helper that the operator uses too. I pass `measure` in and keep fetching it once at the top of the function, so a program without an installed measure still fails at the same point. Because every width goes through `std::max`, an exercise whose texts all fit keeps its widths and its places. The comment saying that boxes only ever move right is already untrue for the whole part, which the `std::min` moves left, so I correct it along with the rest. Widths must also return to the design's on the next fill. `fillFractionPage` probably resets them before it places anything, but that still has to be checked.

A test should fill the page with a wide numerator, then a wide denominator, then a wide whole part, using a stand-in measure with known widths. It should check that both boxes of a fraction are equally wide and hold their texts, and that the operator and the whole part stay 15 clear of the first bar. A further case should refill the same page with short numbers and expect the usual places. Whether the generators ever draw numbers this wide is a separate question, but the page accepts any text in an `ExerciseTable`.

@@ -126,12 +126,27 @@
 // it and from the operator (with the second whole part it carries) on either
 // side, the "=" stands clear of the second bar, and the rows close up just
 // enough for the last to end 8 mm above the footer strip (tenths of a
-// millimetre). Boxes only ever move right of their design place.
+// millimetre). A box too narrow for its text is widened. Sideways, the first
+// whole part only ever moves left of its design place, the others only right.
 constexpr double kClearOfBar = 15;
 constexpr double kEqualsAfterBar = 20;
 constexpr double kClearOfFooter = 80;
 // Digits' smoothed edges reach a little below their boxes.
 constexpr double kInkBelowBox = 8;
+
+// The width the cell's text takes on paper; 0 for an empty text.
+double textWidth(const TextMeasure& measure, const Cell& cell) {
+    return cell.text.isEmpty() ? 0.0 : measure.width(cell.text, cell.font, cell.font.pointSize);
+}
+
+// Makes the bar as long as the wider of its two numbers, if it is shorter.
+// Both boxes grow to the right by the same, so the numbers stay centred on it.
+void widenFraction(const TextMeasure& measure, Cell& numerator, Cell& denominator) {
+    const double width = std::max({numerator.width, textWidth(measure, numerator),
+                                   textWidth(measure, denominator)});
+    numerator.width = width;
+    denominator.width = width;
+}
 
 void moveRow(Page& page, int exercise, double by) {
     for (int role = 0; role < kBoxesPerExercise; ++role)
@@ -144,16 +159,20 @@
         const auto box = [&](BoxRole role) -> Cell& {
             return page.cell(exerciseBoxName(exercise, role));
         };
+        // Widths first: every place below follows from them.
+        widenFraction(measure, box(BoxRole::FirstNumerator), box(BoxRole::FirstDenominator));
+        widenFraction(measure, box(BoxRole::SecondNumerator), box(BoxRole::SecondDenominator));
+
         const Cell& firstBar = box(BoxRole::FirstNumerator);
         const double firstBarRight = firstBar.left + firstBar.width;
         Cell& whole = box(BoxRole::FirstWhole);
+        whole.width = std::max(whole.width, textWidth(measure, whole));
         whole.left = std::min(whole.left, firstBar.left - kClearOfBar - whole.width);
 
         Cell& op = box(BoxRole::OperatorText);
         op.left = firstBarRight + kClearOfBar;
         op.align = Align::Left;
-        const double opRight =
-            op.left + (op.text.isEmpty() ? 0.0 : measure.width(op.text, op.font, op.font.pointSize));
+        const double opRight = op.left + textWidth(measure, op);
         op.width = std::max(op.width, opRight - op.left);
 
         Cell& secondBar = box(BoxRole::SecondNumerator);
